In the memory-card layer, two card calls carry on as if they had been accepted when the card service refuses them. A retried read or write ignores the outcome of its seek back, so it can move data at the wrong place in the file. On a card whose commands take frames, it can also repeat that seek on each call and never get the transfer started. mc_probe likewise reports an earlier command's result when its own query is refused. A refused call should count as still running and be issued again, so saves are not damaged and the card watch is not misled.

The rule for issuing a command is stated on the issue member of OpKind: 0 means the card service accepted it, and any other value makes run issue it again on the next call. Two places do not follow this rule. seek_back calls g_calls->seek and drops the return value, and mc_probe uses the return value of get_info only to decide whether to set probe_state, then polls whatever the answer was.

In seek_back, the dropped value matters in two ways. If the seek is refused and the transfer that follows is accepted, the transfer starts wherever the failed attempt stopped. Suppose p.position is 1024 and a write of 512 bytes fails after moving 256 of them, so the handle stands at 1280. With the present lines, a refused seek followed by an accepted write puts the 512 bytes at 1280, which is the shifted write that the comment above seek_back warns about. With the new lines issue_write returns the seek's refusal, no write is sent, and a later call seeks to 1024 before writing.

The second case needs no bad luck, only a card that works on one command at a time and takes frames over it. The seek is accepted, and the write right after it is refused because the seek is still under way. On the next call retrying is still true, so seek_back seeks again, the new seek occupies the card, and the write is refused again. The operation keeps returning 1 and the transfer may never start. With the new lines the accepted seek is remembered, so the following calls issue only the write until it is accepted.

The layer therefore has to know, across calls, whether the present attempt has already been taken back. retrying cannot tell it, because it stays true for the whole attempt. I add a file-level flag, g_sought_back, which seek_back sets when the seek is accepted and run clears where it decrements retry_count. That is the one point where a retry begins, so a flag left over from an earlier transfer cannot suppress the seek of a later one. A first attempt has retrying false and never consults the flag. One flag is enough for both ports, because the retry count is also a single value in g_McState.

I considered making the seek a separate step, with its own poll through last_finished before the transfer is issued. That would also allow its result to be judged, but it adds a poll to each retried transfer and needs another value of op_state, whose meanings are documented in the header as 0, 1 and 2. Relying on acceptance keeps the sequence of calls as it is today when both calls are accepted at once. The limit is that a seek which is accepted and then fails still goes unnoticed, as it does now.

mc_probe has the same fault in a simpler form. If get_info is refused while the last command is already finished, last_finished stores that older command's result and mc_probe returns it as its own. Suppose the older result is -1: the present lines return -1, and the card watch turns -1 into card status 1, which means changed or unformatted. With the new lines the refused query returns 1 before any poll, probe_state stays 0, and the next call issues the query again. The comment above the function says there is no retry, so I reword it to separate a failed query, which is still final, from a refused one.

With the real card library nothing should change, since its header says that every call returns 0. The callers of the operations already treat 1 as still running, and the card watch already turns a 1 from mc_probe into card status 0, so they need no change. The visible difference is limited to a card table that refuses calls: a retried transfer can take more calls to finish, and mc_probe can return 1 where it used to return an old result.

Tests should script a card table. One case fails a write, refuses the seek once, and checks that no write is issued until a seek to the starting position is accepted. Another accepts the seek, refuses the write for two calls, and checks that exactly one seek was made. A third refuses get_info with an old result of -1 in place and expects 1, then the new query's result once it is accepted. A case with everything accepted at once should still show one seek followed by one transfer.

@@ -67,7 +67,8 @@
 
 struct OpKind {
   // Returns 0 when the card service accepted the command; any other value makes run issue it again
-  // on the next call.
+  // on the next call. A retried transfer issues two commands, the seek back and then itself, and
+  // returns the refusal of whichever was not accepted.
   int32_t (*issue)(McPort& p, int32_t port, int32_t slot, bool retrying);
   // Besides judging, stores what the result means for the port, such as the handle or the entry
   // count.
@@ -125,20 +126,30 @@
   return final_if(r >= 0 || r == -4);
 }
 
+// Lives across the calls of a retried transfer: true once the seek back of the present attempt
+// was accepted. run clears it with each retry.
+bool g_sought_back = false;
+
 // A retried transfer goes back to where the failed attempt started: that one may have moved
-// part of its bytes, and a write carried on from there would land shifted.
-void seek_back(const McPort& p, bool retrying) {
-  if (retrying) g_calls->seek(p.file_handle, p.position, 0);
+// part of its bytes, and a write carried on from there would land shifted. Returns 0 when the
+// transfer may be issued, else the value the seek was refused with.
+int32_t seek_back(const McPort& p, bool retrying) {
+  // A card whose commands take frames refuses the transfer until the seek ends. Seeking again on
+  // each of those calls would keep the card occupied and the transfer refused.
+  if (!retrying || g_sought_back) return 0;
+  const int32_t refused = g_calls->seek(p.file_handle, p.position, 0);
+  g_sought_back = refused == 0;
+  return refused;
 }
 
 // Buffer and size are read from the shared state at each issue, so they must stay unchanged until
 // the operation ends, or a retry would transfer something else.
 int32_t issue_read(McPort& p, int32_t, int32_t, bool retrying) {
-  seek_back(p, retrying);
+  if (const int32_t refused = seek_back(p, retrying)) return refused;
   return g_calls->read(p.file_handle, transfer_buffer(), g_McState.size);
 }
 int32_t issue_write(McPort& p, int32_t, int32_t, bool retrying) {
-  seek_back(p, retrying);
+  if (const int32_t refused = seek_back(p, retrying)) return refused;
   return g_calls->write(p.file_handle, transfer_buffer(), g_McState.size);
 }
 Verdict judge_transfer(McPort& p, int32_t r) {
@@ -273,6 +284,7 @@
   // retries remain.
   if (op.judge(*p, p->result) == Verdict::Retry && s.retry_count > 0) {
     --s.retry_count;
+    g_sought_back = false;  // the new attempt has its own seek back to make
     p->op_state = 1;
     return 1;
   }
@@ -314,12 +326,17 @@
 int32_t mc_op_list_more(int32_t port, int32_t slot) { return run(kListMore, port, slot); }
 
 // Has its own probe_state, leaving op_state and busy alone, but writes the same last command and
-// result as the operations. There is no retry, and the free units and format are not asked for.
+// result as the operations. A query not accepted is issued again on the next call, but one that
+// fails is not retried. The free units and format are not asked for.
 int32_t mc_probe(int32_t port, int32_t slot) {
   McPort* p = port_of(port);
   if (!p) return -1;
-  if (p->probe_state == 0 && g_calls->get_info(port, slot, &p->card_type, nullptr, nullptr) == 0)
+  if (p->probe_state == 0) {
+    // The poll is skipped after a refusal: it would give an earlier command's result as this
+    // query's answer.
+    if (g_calls->get_info(port, slot, &p->card_type, nullptr, nullptr) != 0) return 1;
     p->probe_state = 1;
+  }
   if (!last_finished(*p)) return 1;
   p->probe_state = 0;
   return p->result;
